Adding the login item replaces the whole autostart entry, so anything the user or the desktop put there is lost, such as a start delay, a translated name or an extra action group. This bites when someone switches start at login back on after the desktop had hidden the entry.

Adding should keep the settings, comments and further groups it finds in a readable entry. The values the program writes itself must still be renewed. `Hidden`, `TryExec` and the desktops' own autostart-enabled switches must not survive in the main group, so the entry is on again. Malformed lines need not be kept.

The comment at the top says that adding writes the entry anew, and `add` does exactly that. It opens a `QSaveFile` on `path`, streams a fixed text that starts with `[Desktop Entry]`, and commits. At no point does it look at what the file already holds, so whatever somebody else put there disappears with the commit.

That sits badly with the other half of the same comment, which says that an edit made by the user or the desktop counts at the next check. `isPresent` respects such an edit: it returns false when it finds `Hidden=true` in the main group. The caller that turns start at login on calls `add` with an empty path, and the preferences box is set partly from `isPresent`. So a user whose desktop has hidden the entry probably sees the box off, ticks it, and loses every other setting in the file along with `Hidden`.

Take an entry whose main group holds `Hidden=true`, `X-GNOME-Autostart-Delay=10` and `Name[de]=Ravelo`. Under the present lines, `add` leaves only its own fixed text, so both the delay and the translated name are gone. Under the new lines the same call writes its own text first and then appends `X-GNOME-Autostart-Delay=10` and `Name[de]=Ravelo`. `Hidden` is left out, so `isPresent` returns true afterwards, as it does today.

One alternative is to change the existing file in place, replacing just the value of `Exec`. That would need rules for missing keys, duplicate keys and a missing main group. Keeping the fixed text and appending what is worth retaining is simpler: the program's own part has the same content and order as now, and only the tail varies. With no entry on disk, the tail is empty and the result is the same text as today.

`QSettings` with the INI format is another candidate, but it is a poor fit for rewriting a file that other programs read. It escapes values by its own rules, drops comments and does not retain the order of the keys. I prefer to read lines and pass them on as bytes. The retained part therefore stays a `QByteArray` and goes to the file through `file.write` after `out.flush()`, so no text codec touches a translated name. The flush has to come first, because otherwise the stream's buffered text would land behind the retained lines.

The important decision is which main-group keys must not be carried over. The keys that `add` writes itself are dropped, since a second `Exec` or `Name` in one group would be a duplicate. `Hidden` is dropped because it switches the entry off, and adding has to switch it on. A desktop may also have a switch of its own that ends in `-Autostart-enabled`, like the `X-GNOME-Autostart-enabled` key that `add` writes. I match that ending, so a variant from another desktop set to false does not survive either.

`TryExec` needs the same treatment for a different reason. It names a program that must exist for the entry to be started. If the entry was written for `/a/ravelo` and is now added for `/b/ravelo`, a retained `TryExec=/a/ravelo` could stop the new `Exec` from running at all. Restrictions such as `OnlyShowIn` are different: they are a choice about where the entry applies, so they stay.

The key comparison has to be at least as generous as the one in `isPresent`. That function strips spaces and ignores case, so `hidden = True` counts as switched off. If `add` recognised only the exact spelling `Hidden`, it would retain that line and `isPresent` would still return false after a successful call. I therefore strip spaces from the key and compare without regard to case. I also trim it, so a tab before the equals sign does not let `Hidden` through.

Groups need some care because a key belongs to the header above it. Lines of the main group have to follow the program's own keys directly, and other groups such as `[Desktop Action quit]` have to come after all of them. I collect the two sorts separately and join them at the end. The replaced keys are filtered only in the main group, since an action group has its own `Name` and `Exec` that must remain. A repeated main header simply feeds the main part again, which matches how `isPresent` switches `inEntry` on at each such header.

Calling `add` today also repairs a damaged entry, and I want to preserve that. A line that is neither a comment nor a `key=value` pair is not retained, because one such line can make a strict parser reject the whole file. A setting before the first header belongs to no group and is dropped too, while a comment there moves into the main part. Blank lines are not retained either; instead, one is written before each further group, so repeated calls do not make the file grow.

Failure handling can stay as it is. If the old entry cannot be opened for reading, there is nothing to retain and `add` carries on with its fixed text. An error in the additional `file.write` is remembered by `QSaveFile`, so `commit` returns false and the existing message is used. The old entry is read before the `QSaveFile` is opened and is replaced only at commit, so a failed write still leaves it intact. The header text is now needed in three places, so it gets one name that `isPresent` uses as well, with no effect on its result.

A test should write an entry with `Hidden = True`, a delay, a translated name, a comment, a stale `TryExec` and an action group, and then call `add`. It should check that `isPresent` is true, that the delay, name and comment precede the action group, and that the group still has its own `Exec`. A second call with the same path should give an identical file, and a junk line should be gone after adding. Turning the item off still deletes the file with everything in it, because removal is meant to leave no entry behind.

@@ -1,18 +1,76 @@
 /*
- * Manages start at login through one desktop entry in the autostart folder: adding writes it anew,
- * removing deletes it, and the presence check reads it back. That file is the only state, so an
- * edit made to it by the user or the desktop counts at the next check.
+ * Manages start at login through one desktop entry in the autostart folder: adding writes the
+ * program's own settings anew and keeps what others added to the entry, removing deletes it, and
+ * the presence check reads it back. That file is the only state, so an edit made to it by the user
+ * or the desktop counts at the next check.
  */
 #include "Platform/LoginItems.h"
 
 #include "Platform/Paths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
+
+namespace {
+
+// Header of the main group, which holds the settings of the entry itself.
+constexpr char entryHeader[] = "[Desktop Entry]";
+
+// True for a key of the main group that must not be carried over from an older entry.
+bool isReplacedKey(const QString& key)
+{
+    // add() writes the first five itself. Hidden would keep the entry switched off, and TryExec
+    // may name an executable that is gone.
+    static const char* const names[] = {"Type", "Name", "Exec", "Icon", "Terminal", "Hidden", "TryExec"};
+    for (const char* name : names) {
+        if (key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // The switches of the desktops, X-GNOME-Autostart-enabled among them.
+    return key.endsWith(QLatin1String("-Autostart-enabled"), Qt::CaseInsensitive);
+}
+
+// The lines of the entry at `path` that others added: first those of the main group, then the
+// further groups. Empty when there is no readable entry.
+QByteArray keptLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QByteArray();
+    QByteArray entryLines;
+    QByteArray otherGroups;
+    bool inEntry = false;
+    bool inOtherGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == entryHeader;
+            inOtherGroup = !inEntry;
+            if (inOtherGroup)
+                otherGroups += '\n' + line + '\n';
+            continue;
+        }
+        if (!line.startsWith('#')) {
+            // Blank or malformed lines and settings outside any group are not worth keeping.
+            const auto equals = line.indexOf('=');
+            if (equals < 1 || (!inEntry && !inOtherGroup))
+                continue;
+            // Spaces are stripped as in isPresent(), so "Hidden = True" is recognised here too.
+            const QString key = QString::fromUtf8(line.left(equals)).remove(u' ').trimmed();
+            if (inEntry && isReplacedKey(key))
+                continue;
+        }
+        (inOtherGroup ? otherGroups : entryLines) += line + '\n';
+    }
+    return entryLines + otherGroups;
+}
+
+}  // namespace
 
 QString LoginItems::autostartFilePath()
 {
@@ -56,6 +114,8 @@
             *error = QStringLiteral("cannot create the folder of %1").arg(path);
         return false;
     }
+    // Read before the old entry is replaced.
+    const QByteArray kept = keptLines(path);
     // Writes to a temporary file that replaces the entry at commit, so a failed write leaves an
     // existing entry as it was.
     QSaveFile file(path);
@@ -65,7 +125,7 @@
         return false;
     }
     QTextStream out(&file);
-    out << "[Desktop Entry]\n"
+    out << entryHeader << "\n"
         << "Type=Application\n"
         << "Name=Ravelo\n"
         << "Exec=" << execValue(exe) << "\n"
@@ -75,6 +135,8 @@
     // The stream buffers its text, so it must reach the file before the commit or the entry would
     // lack it.
     out.flush();
+    // Written as bytes, so that no text codec alters them; commit() reports a failure here as well.
+    file.write(kept);
     if (!file.commit()) {
         if (error)
             *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
@@ -106,7 +168,7 @@
         // Hidden counts only inside the main group, so each header switches the flag on or off.
         // Spaces are stripped before comparing, so "Hidden = True" also disables the entry.
         if (line.startsWith(u'['))
-            inEntry = line == QLatin1String("[Desktop Entry]");
+            inEntry = line == QLatin1String(entryHeader);
         else if (inEntry && line.remove(u' ').compare(QLatin1String("Hidden=true"), Qt::CaseInsensitive) == 0)
             return false;
     }
